When a theme colour lookup fails, add_chart_style_formats returns the failure code but leaves the chart half styled: earlier series already carry formats from the style, later ones do not, and the chart fill and axis lines keep their old colours. add_point_style_formats has the same problem with the points of one series. Styling such a chart again can then add formats for the same points a second time. A failed colour lookup should leave the chart exactly as it was and still return the callback's code. Charts whose lookups succeed must look as they do today.

The styling code mixes two kinds of work. It asks the caller's get_theme_color for colours, which can fail, and it writes formats into the chart, which is not undone when a later step fails. In add_chart_style_formats the accent of each series is fetched inside the loop that formats the series, and the colours of the fill and the axes are fetched only after that loop. Every OSTX_TRY around a lookup is therefore a point where the function can return with part of the chart already changed.

Take a bar chart with three series, style 0, no varied colours, and a theme callback that fails for "accent3". For series 0 and 1 the present lines compute a as 0 and 1, fetch accent1 and accent2, and go on to add formats. For series 2 they ask for accent3 and return the code. The caller gets a failure together with a chart in which two series are styled, the third is not, and chart_fill and the axes are untouched.

The per-point path is worse. Take one series of eight values in a chart with varied colours and style 2. Here c is (2 - 1) % 8 = 1, so the series goes to add_point_style_formats. If "accent5" fails, the points 0 to 3 already have a line and an area format when point 4 asks for that colour. The function appends, so a second call that succeeds adds eight more entries to each list, and the series ends up with twelve entries for eight points.

A second call is not far-fetched. The chart model keeps a style_pending flag set until the style has been applied, and the sheet code calls add_chart_style_formats with chart->style. A failed attempt is therefore probably followed by another one on the same chart, although I still have to check how the sheet code treats the flag after a failure. Even without a second attempt, a failure that leaves a mixture behind is hard for any caller to handle.

The cure is to separate the two kinds of work: fetch every colour the chart needs first, then write. I considered undoing the formats after a failure instead. That would mean remembering which entries each list gained and where, for three lists per series, and also restoring series->connect. Fetching first needs none of that bookkeeping, because nothing has been written when a lookup fails.

Simply fetching all six accents plus dk1 at the start would be shorter, but it would change results. A chart with one series and style 4 needs only accent2 from the accents, and a theme that cannot answer accent6 serves it well today. So the first pass asks only for what the chart will use. StylePalette holds seven entries, the six accents and dk1 behind them, and a bit mask of the entries already fetched.

To know what will be used, the first pass must make the same decision per series as the formatting loop. I do not want that arithmetic twice, since two copies would drift apart. StylePlanSeries takes it over and returns the accent index, whether the series is coloured point by point, which variant then applies, and whether the series go through the accents in turn. Both passes call it with the same style, vary and i, so they agree by construction.

The shade calculation can stay in the formatting loop, because it needs no lookup. Only its condition changes: c == 1 || style == 0 becomes plan.cycles, which StylePlanSeries computes from exactly that expression. For style 12 the plan gives c = 3 and accent index 1, so every series takes accent2 and is shaded by its position, as now. Style 41 still reports variant 3 and takes dk1 when colours vary.

For points, the present loop asks for accent p % 6 + 1 at every point, so the accents it needs are the first six or fewer. StyleLoadPoints stops at the smaller of the value count and 6. Variant 3 needs dk1 alone. A series without values asks for nothing today, and it must stay that way, so the dk1 branch checks for zero points before it fetches anything.

The formatting of points becomes StyleAddPointFormats, which reads from the palette and no longer calls back. The public add_point_style_formats keeps its signature, loads the palette for its one series and hands over to that function. It gains the same guarantee as the whole-chart call: if accent5 fails in the example above, no entry is appended, and a later successful call adds exactly eight.

In add_chart_style_formats the order becomes: normalise the style, fetch the colours for all series, fetch the fill and axis colours, run StyleAddSeriesFormats, then set the fill and the axes. The fill and axis lookups have to move ahead of the series formats, otherwise a failing "bg1" would still leave a fully formatted set of series behind an error code. They need two separate variables now, because both colours exist before either is stored.

The order of lookups matters for the returned code when more than one colour is bad. I walk the series in their order and the points in theirs, then ask for the fill and then the axes, which is the order of first use today. The first failing lookup is thus the same, and so is its code. What a caller can notice is that a colour shared by several series or points is fetched once for each styling: the eight points of the example cause six accent lookups instead of eight. I assume the callback gives the same answer for the same name within one call.

List insertion can still fail when storage cannot grow, and that is a different matter: it happens while writing and keeps its own result code. I leave it alone, since the aim is the colour lookups. A missing callback table still gives kErrMissingObject through StyleTheme at the first lookup, and a chart without series still returns success before anything is asked.

Tests should use a callback that fails for one chosen name. For the three-series bar chart with accent3 failing, the code must come back, every area and line list must have the count it had before, and chart_fill and the axis colours must be unchanged. The same checks belong to a failing "bg1" with style 4, and to accent5 with eight varied points, followed by a working second call that leaves eight entries per list. One more case should pin down that a chart which does not use accent6 succeeds when only accent6 fails. The colours on the success path need no new expectations, because the arithmetic and the shades are the ones in place today.

@@ -2,9 +2,10 @@
  * Turns a gallery style number into explicit formats stored in the chart, with colours fetched
  * from the theme through the caller's callbacks. For each series, add_chart_style_formats derives
  * an accent and a shade from the style and the series' position, then adds area, line and marker
- * formats where no whole-series format exists yet. Some styles of charts with varied colours go to
- * add_point_style_formats instead, which colours the points one by one. The chart's fill and axis
- * lines are set last, after the series.
+ * formats where no whole-series format exists yet. Some styles of charts with varied colours give
+ * each point its own colour instead, as add_point_style_formats does. The chart's fill and axis
+ * lines are set last, after the series. All theme colours are fetched before the first of these
+ * changes, so a lookup that fails leaves the chart as it was.
  */
 #include "sheet/engine/chart-style.h"
 
@@ -45,6 +46,26 @@
     return StyleTheme(callbacks, name, out);
 }
 
+// Entry of StylePalette that holds dk1, behind the six accents.
+constexpr uint32_t kDarkEntry = 6;
+
+// The theme colours of series and points, fetched before the chart is changed.
+struct StylePalette {
+    DRGBValue entries[kDarkEntry + 1];
+    uint32_t loaded; // bit k is set once entries[k] is fetched
+};
+
+// Fetches one entry of the palette unless it is there already.
+ResultCode StyleLoadEntry(const gdw_chart_callbacks* callbacks, uint32_t k, StylePalette* palette) {
+    if (palette->loaded & (1u << k))
+        return kResultOk;
+    DRGBValue* out = &palette->entries[k];
+    OSTX_TRY(k == kDarkEntry ? StyleTheme(callbacks, "dk1", out)
+                             : StyleAccent(callbacks, k + 1, out));
+    palette->loaded |= 1u << k;
+    return kResultOk;
+}
+
 uint16_t StyleLineWeight(uint32_t style) {
     // Styles below 9 give 1, 25 to 32 give 3 and the rest 2: style 30 gives 3, style 33 gives 2.
     if (style < 9)
@@ -56,6 +77,40 @@
     const gdw_chart_data_t* values = find_data_from_role(series, GDW_CHART_ROLE_VALUES);
     // A series without values counts as 0 points, so per-point formatting adds nothing to it.
     return values ? values->values.count : 0;
+}
+
+// Fetches what the points of a series need: dk1 for variant 3, else as many accents as there are
+// points, up to six. A series without points needs nothing.
+ResultCode StyleLoadPoints(const gdw_chart_callbacks* callbacks, gdw_chart_series_t* series,
+                           uint32_t variant, StylePalette* palette) {
+    const uint32_t m = StyleValueCount(series);
+    if (variant == 3)
+        return m == 0 ? kResultOk : StyleLoadEntry(callbacks, kDarkEntry, palette);
+    for (uint32_t k = 0; k < m && k < 6; ++k)
+        OSTX_TRY(StyleLoadEntry(callbacks, k, palette));
+    return kResultOk;
+}
+
+// How a style colours one series.
+struct StylePlan {
+    bool by_point;    // every point has its own colour, by variant; accent is not used
+    bool cycles;      // successive series go through the accents
+    uint32_t accent;  // 0 to 5
+    uint32_t variant; // as add_point_style_formats takes it
+};
+
+StylePlan StylePlanSeries(uint32_t style, bool vary, uint32_t i) {
+    uint32_t a = i % 6, c = a + 1;
+    if (style != 0) {
+        // Styles repeat in groups of eight. Style 12 gives c = 11 % 8 = 3 and a = 1, the second
+        // accent for every series. Style 2 gives c = 1, where the accent changes with the series
+        // unless colours vary.
+        c = (style - 1) % 8;
+        a = c == 0 ? 0 : c >= 2 ? c - 2 : vary ? 0 : i % 6;
+    }
+    // Style 41 has c = 0 like the first of any group, but passes variant 3 to be coloured from
+    // dk1 instead of the accents.
+    return {c <= 1 && vary, c == 1 || style == 0, a, style == 41 ? 3 : c};
 }
 
 // Whether the style may add a format of this list: none yet, or only per-point ones first.
@@ -88,11 +143,9 @@
     return kResultOk;
 }
 
-} // namespace
-
-ResultCode add_point_style_formats(uint32_t style, gdw_chart_t*, gdw_chart_series_t* series,
-                                   uint32_t, uint32_t variant,
-                                   const gdw_chart_callbacks* callbacks) {
+// A line and an area format per value point, in colours the palette already holds.
+ResultCode StyleAddPointFormats(uint32_t style, gdw_chart_series_t* series, uint32_t variant,
+                                const StylePalette& palette) {
     gdw_chart_line_format_t line{};
     line.weight = StyleLineWeight(style);
     line.pattern = 0;
@@ -105,11 +158,7 @@
     const int row = variant == 3 ? 2 : variant == 0 ? 0 : 1;
     const uint32_t m = StyleValueCount(series);
     for (uint32_t p = 0; p < m && p <= INT16_MAX; ++p) {
-        DRGBValue c{};
-        if (variant == 3)
-            OSTX_TRY(StyleTheme(callbacks, "dk1", &c));
-        else
-            OSTX_TRY(StyleAccent(callbacks, p % 6 + 1, &c));
+        DRGBValue c = palette.entries[variant == 3 ? kDarkEntry : p % 6];
         // Two shades in turn: the first by position among six, the second by how often the six
         // have been used up. Point 8 takes the third column, then the shade for round 8 / 6 = 1.
         c = shade_or_tint_color(c, kPointShades[row][p % 6]);
@@ -125,35 +174,15 @@
     return kResultOk;
 }
 
-ResultCode add_chart_style_formats(uint32_t style, gdw_chart_t* chart,
-                                   const gdw_chart_callbacks* callbacks) {
-    if (!chart)
-        return kErrMissingObject;
+// The formats of all series, in colours the palette already holds.
+ResultCode StyleAddSeriesFormats(uint32_t style, gdw_chart_t* chart, bool vary,
+                                 const StylePalette& palette) {
     const uint32_t n = chart->series.count;
-    if (n == 0)
-        return kResultOk;
-    // Must come before the arithmetic below, which treats 0 as a case of its own.
-    if (style > kLastStyle)
-        style = 0;
-    const bool vary = (chart->flags & GDW_CHART_VARY_COLORS) != 0;
     for (uint32_t i = 0; i < n; ++i) {
         auto* series = StyleAt<gdw_chart_series_t>(&chart->series, i);
-        uint32_t a = 0, c = 0;
-        if (style == 0) {
-            a = i % 6;
-            c = a + 1;
-        } else {
-            // Styles repeat in groups of eight. Style 12 gives c = 11 % 8 = 3 and a = 1, the
-            // second accent for every series. Style 2 gives c = 1, where the accent changes with
-            // the series unless colours vary.
-            c = (style - 1) % 8;
-            a = c == 0 ? 0 : c >= 2 ? c - 2 : vary ? 0 : i % 6;
-        }
-        if (c <= 1 && vary) {
-            // Style 41 has c = 0 like the first of any group, but passes variant 3 to be coloured
-            // from dk1 instead of the accents.
-            OSTX_TRY(
-                add_point_style_formats(style, chart, series, i, style == 41 ? 3 : c, callbacks));
+        const StylePlan plan = StylePlanSeries(style, vary, i);
+        if (plan.by_point) {
+            OSTX_TRY(StyleAddPointFormats(style, series, plan.variant, palette));
             continue;
         }
         double t = 0;
@@ -161,13 +190,11 @@
         // seventh series on. With 8 series, series 7 has the second accent again and is shaded as
         // position 3 of 8. In the other styles the series share one accent and differ by shade
         // alone.
-        if (c == 1 || style == 0)
+        if (plan.cycles)
             t = n < 7 ? 0 : calc_shade_tint_percent(int32_t(3 * (i / 6)), int32_t(n));
         else
             t = calc_shade_tint_percent(int32_t(i), int32_t(n));
-        DRGBValue colour{};
-        OSTX_TRY(StyleAccent(callbacks, a + 1, &colour));
-        colour = shade_or_tint_color(colour, t);
+        const DRGBValue colour = shade_or_tint_color(palette.entries[plan.accent], t);
 
         if (StyleLacks<gdw_chart_area_format_t>(&series->area_formats)) {
             gdw_chart_area_format_t area{};
@@ -205,6 +232,40 @@
                                          }));
         }
     }
+    return kResultOk;
+}
+
+} // namespace
+
+ResultCode add_point_style_formats(uint32_t style, gdw_chart_t*, gdw_chart_series_t* series,
+                                   uint32_t, uint32_t variant,
+                                   const gdw_chart_callbacks* callbacks) {
+    StylePalette palette{};
+    OSTX_TRY(StyleLoadPoints(callbacks, series, variant, &palette));
+    return StyleAddPointFormats(style, series, variant, palette);
+}
+
+ResultCode add_chart_style_formats(uint32_t style, gdw_chart_t* chart,
+                                   const gdw_chart_callbacks* callbacks) {
+    if (!chart)
+        return kErrMissingObject;
+    const uint32_t n = chart->series.count;
+    if (n == 0)
+        return kResultOk;
+    // Must come before StylePlanSeries, which treats 0 as a case of its own.
+    if (style > kLastStyle)
+        style = 0;
+    const bool vary = (chart->flags & GDW_CHART_VARY_COLORS) != 0;
+    // Only the colours this chart uses are fetched, in the order of their first use.
+    StylePalette palette{};
+    for (uint32_t i = 0; i < n; ++i) {
+        const StylePlan plan = StylePlanSeries(style, vary, i);
+        if (plan.by_point)
+            OSTX_TRY(StyleLoadPoints(callbacks, StyleAt<gdw_chart_series_t>(&chart->series, i),
+                                     plan.variant, &palette));
+        else
+            OSTX_TRY(StyleLoadEntry(callbacks, plan.accent, &palette));
+    }
     const char* fill = "lt1";
     const char* axes = "dk1";
     // Styles from 41 swap the dark and light colours, giving light axes on a dark fill.
@@ -215,15 +276,18 @@
         fill = "dk1";
         axes = "lt1";
     }
-    DRGBValue colour{};
-    OSTX_TRY(StyleTheme(callbacks, fill, &colour));
+    DRGBValue fill_colour{};
+    DRGBValue axis_colour{};
+    OSTX_TRY(StyleTheme(callbacks, fill, &fill_colour));
+    OSTX_TRY(StyleTheme(callbacks, axes, &axis_colour));
+    // The last lookup is done; the chart changes from here on.
+    OSTX_TRY(StyleAddSeriesFormats(style, chart, vary, palette));
     // Unlike the series formats, the fill and the axis colours replace whatever the chart had.
     chart->chart_fill.fill_kind = 2;
-    chart->chart_fill.fore = colour;
-    OSTX_TRY(StyleTheme(callbacks, axes, &colour));
+    chart->chart_fill.fore = fill_colour;
     for (uint32_t i = 0; i < chart->axes.count; ++i) {
         auto* axis = StyleAt<gdw_chart_axis_t>(&chart->axes, i);
-        axis->line.colour = colour;
+        axis->line.colour = axis_colour;
         axis->line.pattern = 0;
     }
     return kResultOk;
